The font tests for the string table can pass on texts that would be drawn wrongly. ASCII characters in bold text are accepted on the strength of the regular Latin font, even where the language has a bold one. A text that is no longer valid UTF-8 after shaping passes unchecked, and so does a button label measured without a font. These cases should fail, and a failure should say whether the regular or the bold face is at fault. Where a language has a Latin font but no bold one, the regular one should still count for bold.

HoldEveryCharacterOfTheirLanguageAfterShaping is meant to prove that each character can be drawn in both weights. It fetches the main font per weight through fontAt(fonts, 16, bold), but it opens the Latin font once per language, from fonts.latinPath, before the loop over the weights starts. The bold pass therefore asks the bold main font and the regular Latin font. FontSystem also has latinBoldPath, which this test never reads.

Take a language whose main font has no Latin letters and which has both Latin paths set, and look at the digit 5, U+0035, in a bold label. If the bold Latin font lacked that glyph, the present expression would still be true, because the point is below 0x80 and the regular Latin font provides it. With the Latin font chosen by weight, the same digit is looked up in the file at latinBoldPath, and the check fails as it should. The regular pass still uses latinPath and gives the same answer as today.

I want that choice in one small member of StringFonts, because it depends only on the fixture's FontSystem. latinBoldPath may be empty while latinPath is set, for example on a system that has only a regular face. In that case the member returns latinPath, so the bold pass accepts the regular Latin font as it does now. Demanding a bold file would be a new requirement on the installed fonts, and nothing in FontSystem promises one. That the game falls back in the same way is probable, but it still has to be checked in the font code.

The second weakness comes from codePoints. It returns an empty list for broken UTF-8, and its closing comment says that an empty text gives the same. The font test iterates directly over codePoints(shapeText(...)), so an empty list means that no expectation runs at all. If shaping cut a sequence short, so that a text ended in the lone byte D8, the whole text would count as broken and the row would pass without a single glyph being looked up. Keeping the list in a variable and expecting it to be non-empty turns that into a failure for the row.

I considered having codePoints return std::optional, so that broken and empty could be told apart. The font test does not need the distinction, since a text with nothing left to draw after shaping is as wrong as a broken one. The change of return type would also reach the function's one other caller. It is enough to check for the empty list where the points are used, and to state in the closing comment that a caller has to refuse it before looping.

The label test has a similar hole. fontsMeasure returns 0 when there is no font, and the test only expects the width to be at most inner. For a button 84 wide at scale 0.75, inner is 63 minus 16, that is 47, and a width of 0 passes easily. A language left without a font would satisfy that test for all of its labels. I want to keep the measured width in a variable and expect it to be greater than 0 before comparing it with inner. A label that is really drawn always has some width, so this rejects no correct label, and the upper bound stays exactly as strict as before.

In the glyph test, a missing main font is better reported directly. Today a null result from fontAt goes straight into TTF_GlyphIsProvided32, and what follows is left to the library. At best that is one failure per character, which hides the real cause. An ASSERT_NE on the font stops there and names the language and the weight. A Latin path that is set but does not open deserves the same treatment, because the present code silently treats it as if the language had no Latin font.

The order of these assertions matters for cleanup. The main font belongs to FontSystem, but the test opens the Latin font itself and has to close it. If the main font is asserted before the Latin one is opened, and the Latin one is asserted right after opening, neither early return can leave an open Latin font behind. The checks inside the loops are EXPECT, so they always reach TTF_CloseFont, which now has to run once per weight instead of once per language.

The messages also need the weight. At present a missing glyph is reported with its row, language and code point, and a label that is too wide with its row, language and scale, but neither says which face was used. Now that the two passes can differ in both of their fonts, that is the first thing a reader will want to know. A tiny helper that returns "bold" or "regular" serves both tests.

These tests are themselves the pinning, so I see no need for an extra case. Each new expectation should hold with the fonts as they are: the glyph test already needs a working main font in both weights, and a bold Latin font can be expected to contain ASCII. The risk is a machine whose bold Latin file is damaged or incomplete, and there a failure is the wanted result.

@@ -16,6 +16,9 @@
 // The table holds one row per id and one text per language in each row, so id 3 in language 2 sits
 // at 3 * LANGUAGE_COUNT + 2.
 static const char* textOf(int id, int language) { return stringTable[id * LANGUAGE_COUNT + language]; }
+
+// Names the face that a failing check looked at.
+static const char* weightName(bool bold) { return bold ? "bold" : "regular"; }
 
 // Names a failing text by its row and its language code for the messages of the checks below.
 static std::string placeOf(int id, int language) {
@@ -55,7 +58,8 @@
         points.push_back(point);
         i += length;
     }
-    // An empty text also gives an empty list, the same as broken input.
+    // An empty text also gives an empty list, the same as broken input. A loop over the points
+    // checks nothing then, so a caller has to refuse the empty list first.
     return points;
 }
 
@@ -256,26 +260,39 @@
 
 // --- The texts in their fonts
 
-struct StringFonts : SpokenFonts {};
+struct StringFonts : SpokenFonts {
+    // The Latin font for a weight, empty when the language names none. Without a bold one the
+    // regular one counts for both weights.
+    const std::string& latinPathOf(bool bold) const {
+        return bold && !fonts.latinBoldPath.empty() ? fonts.latinBoldPath : fonts.latinPath;
+    }
+};
 
 TEST_F(StringFonts, HoldEveryCharacterOfTheirLanguageAfterShaping) {
     for (int language = 0; language < LANGUAGE_COUNT; language++) {
         speak(language);
-        // When the language names a Latin font, it may supply the ASCII characters the main font
-        // lacks. It is opened at the same size 16 and closed once the language is done.
-        TTF_Font* latin = fonts.latinPath.empty() ? nullptr : TTF_OpenFont(fonts.latinPath.c_str(), 16);
         for (const bool bold : {false, true}) {
             // The regular and bold faces are each checked on their own.
             TTF_Font* font = fontAt(fonts, 16, bold);
+            ASSERT_NE(font, nullptr) << languageAt(language).code << " " << weightName(bold);
+            // When the language names a Latin font, it may supply the ASCII characters the main
+            // font lacks. It is opened in the same weight and size and closed after that weight.
+            const std::string& latinPath = latinPathOf(bold);
+            TTF_Font* latin = latinPath.empty() ? nullptr : TTF_OpenFont(latinPath.c_str(), 16);
+            ASSERT_TRUE(latin || latinPath.empty())
+                << languageAt(language).code << " " << weightName(bold) << ": cannot open " << latinPath;
             // Code points are taken after shapeText in the language's shape mode, so the glyphs
             // checked are those that are drawn rather than those stored.
-            for (int id = 0; id < STRING_COUNT; id++)
-                for (const uint32_t point : codePoints(shapeText(tr(id), fonts.shapeMode)))
+            for (int id = 0; id < STRING_COUNT; id++) {
+                const auto points = codePoints(shapeText(tr(id), fonts.shapeMode));
+                EXPECT_FALSE(points.empty()) << placeOf(id, language) << " is empty or broken after shaping";
+                for (const uint32_t point : points)
                     EXPECT_TRUE(TTF_GlyphIsProvided32(font, point) ||
                                 (latin && point < 0x80 && TTF_GlyphIsProvided32(latin, point)))
-                        << placeOf(id, language) << " U+" << std::hex << point;
-        }
-        if (latin) TTF_CloseFont(latin);
+                        << placeOf(id, language) << " " << weightName(bold) << " U+" << std::hex << point;
+            }
+            if (latin) TTF_CloseFont(latin);
+        }
     }
 }
 
@@ -326,8 +343,12 @@
                     // The label is measured at the size fontsFitSize chose. So shrinking to fit is
                     // allowed, but going past the inner width is not.
                     const int fitted = fontsFitSize(fonts, tr(id), size, inner, group.bold);
-                    EXPECT_LE(static_cast<float>(fontsMeasure(fonts, tr(id), fitted, group.bold)), inner)
-                        << placeOf(id, language) << " at " << scale;
+                    const int width = fontsMeasure(fonts, tr(id), fitted, group.bold);
+                    // Without a font every text measures 0, which would fit into any button.
+                    EXPECT_GT(width, 0)
+                        << placeOf(id, language) << " " << weightName(group.bold) << " at " << scale;
+                    EXPECT_LE(static_cast<float>(width), inner)
+                        << placeOf(id, language) << " " << weightName(group.bold) << " at " << scale;
                 }
     }
 }
